`instkit status` does not always give a true account of the registry. A product key stored with different letter case is listed again among the other keys. Values in a key below a product's own key are shown nowhere. If another process deletes a key while the command reads, the previous key's values can appear under the deleted key's name. The text output also hides the folder, description and version of a product whose install time is missing. Everything recorded should appear once, under its own key, and the text should show whichever install details exist, leaving out the empty ones.

The command gathers its report in two steps. `ReadProducts` supplies the product records, and a pass over `GetAllKeyPaths` then supplies any other key that holds values. The second step has to know which keys the first one has covered, and it decides that from the spelling of the key path alone. Two of the faults come from that decision, a third comes from how the loop opens each key, and the fourth is in the text printed for a product.

`IsProductKey` compares the start of the key with two fixed roots, byte for byte. The registry itself compares key paths without regard to the case of ASCII letters, while `GetAllKeyPaths` presumably returns each path in its stored spelling. A store whose key was first created as `software\instkit\Installed\Demo` is therefore still a store that records the product Demo, but this test does not recognise the key.

With that key holding `Core` = `Installed`, the comparison fails on the first letter, so `IsProductKey` returns false and the loop lists the key. If `ReadProducts` finds Demo through the case-insensitive store, as it probably does, the user sees Demo as a product and then a second time as a plain key. For a key under the `Products` root it is worse, because that key also holds the description copy and the manifest, and both would be printed in full.

The same test is too generous in the other direction. Any key longer than a root and starting with it counts as a product key, however deep it lies. A key `Software\instkit\Products\Demo\Notes` that holds a value is skipped here on the assumption that `ReadProducts` has reported it. A product record has no place for the values of such a deeper key, so they appear neither in the text nor in the JSON.

I could fold the case and also require that no backslash follows the product name. That would repair both examples, but it would still guess what `ReadProducts` reports from the shape of a path. It is sounder to start from the result: for each record returned, I build its key under both roots and skip exactly those keys. Whatever is not accounted for by a record then gets listed, which is what the command promises.

For the comparison I normalise each constructed path with `NormaliseRegistryKey`, which the registry header already offers, and lower only the letters A to Z. The paths are Windows-1251 bytes, so `std::tolower` would depend on the locale and could alter Cyrillic bytes that the store treats as distinct. A `std::set` of the folded paths is enough for the lookup. The folded form serves only for matching, so a listed key keeps the spelling that the store gave.

The third fault is the ignored result of `OpenKey`. With `can_create` false, a missing key makes it return false and leaves the current key as it was. Several processes may share one store, so an uninstall can delete a key after `GetAllKeyPaths` has listed it. The loop then reads the names and data of the key opened before and files them under the deleted key's path. If no key has been opened yet, `GetValueNames` raises an exception instead, and the whole command ends with status 2.

Skipping a key that no longer opens is the right answer, since at that moment the store has nothing recorded there. Wrapping the pass in `BeginUpdate` and `CancelUpdate` might look like a way to get one consistent view, but those calls are meant for writes and do nothing on Windows. A read-only command should not risk holding up an install for this.

The pass now needs the product records, the folded set and the check on `OpenKey`, so I move it out of `Status` into `ReadOtherKeys`. `Status` calls it inside the same `try` block, so a failure of the store still produces the same message and status 2. A small race remains between the two reads: a product recorded after `ReadProducts` returns is now listed as a plain key, where the prefix test would have hidden it. That seems the better of the two outcomes, because nothing is lost.

The fourth fault is in the text output. Both install lines hang on `installed_at`, so a record with a folder, a description and a version but no time prints none of them. Such a record can exist: on Windows the registry has no transactions here, every write lands as it is made, and an interrupted install can leave only part of a record. That is just when someone would run `status` to find out what happened. The JSON output writes `path`, `description` and `version` whatever the time holds, so the two forms also disagree.

I let each detail depend on its own value in `InstallLines`. Take a record with the path `/opt/demo` and everything else empty. Today the text goes straight from the product name to its answers and subsystems. With the new code it has the line `  installed in /opt/demo` in between. If the version `1.2` is recorded as well, a second line reads `  by instkit 1.2`.

A complete record must print exactly what it prints now. With `/opt/demo`, `2024-05-01T10:00:00Z`, `/srv/demo.idf` and `1.2`, both old and new code give `  installed in /opt/demo at 2024-05-01T10:00:00Z` and then `  from /srv/demo.idf by instkit 1.2`. A product with no details at all still gets neither line. One more difference follows: a record with a time but an empty path reads `  installed at` and the time, without the dangling `in` that the fixed sentence leaves today.

The tests should use a temporary store. One should write a product under a differently cased root and check that it appears once, in the text and in the JSON. Another should put a value in a key below a product key and expect that key in the `keys` array, while the product's own keys stay out of it. A key such as `Software\Other` should be listed as before, and so should a value held directly by one of the two roots, since neither belongs to a product.

For the text, a partial record and a complete one should each be compared with their exact lines. The deleted key is harder to pin down, because the deletion has to fall between the listing and the opening, and `Status` offers no point at which a test could step in. I would rather rely on the contract of `OpenKey` there than add a hook for it. It also remains to be checked that `ReadProducts` returns product names as they stand in the key path, because the matching rests on that.

@@ -1,8 +1,10 @@
 // instkit status [--registry FILE] [--json]: what the registry records: each
 // product with where, when, from which description and by which instkit
 // version it was installed and its installed subsystems
-// (Engine/run_record.h), then any other key that holds values.
+// (Engine/run_record.h), as far as the record holds them, then any other key
+// that holds values, under its own path.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,51 @@
 
 namespace {
 
-// A registry key outside the product keys, together with its values; keys without values are
-// dropped before printing.
+// A registry key that is not the key of a reported product, together with its values; keys without
+// values are dropped before printing.
 struct TKeyValues {
   std::string key;
   std::vector<std::pair<std::string, std::string>> values;  // name, data (Windows-1251)
 };
 
-// True only for keys strictly below one of the two roots: the key must be longer than the root and
-// start with it, so the root key itself is false. Such keys are skipped because ReadProducts
-// already reports them.
-bool IsProductKey(const std::string& key) {
-  for (const char* root : {"Software\\instkit\\Installed\\", "Software\\instkit\\Products\\"}) {
-    if (key.size() > std::string(root).size() && key.compare(0, std::string(root).size(), root) == 0) return true;
-  }
-  return false;
+// The key path with its ASCII letters in lower case, for comparing paths as the registry does. All
+// other bytes stay: the paths are Windows-1251, and the registry tells those bytes apart.
+std::string FoldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The folded paths of the keys that `products` were read from, two for each product. Neither the
+// roots themselves nor keys below a product's key are among them.
+std::set<std::string> ProductKeys(const std::vector<TProductRecord>& products) {
+  std::set<std::string> keys;
+  for (const TProductRecord& p : products) {
+    for (const char* root : {"Software\\instkit\\Installed\\", "Software\\instkit\\Products\\"})
+      keys.insert(FoldKey(NormaliseRegistryKey(root + p.product)));
+  }
+  return keys;
+}
+
+// Every key that holds values and is not the key of one of `products`, in the order of
+// GetAllKeyPaths. The store at `path` must exist; raises the store's failure.
+std::vector<TKeyValues> ReadOtherKeys(const std::string& path, const std::vector<TProductRecord>& products) {
+  const std::set<std::string> product_keys = ProductKeys(products);
+  std::vector<TKeyValues> keys;
+  // Reading only: the store exists, so nothing is created.
+  TRegistry registry(path);
+  for (const std::string& key : registry.GetAllKeyPaths()) {
+    if (product_keys.count(FoldKey(key)) != 0) continue;
+    // Another process may have deleted the key since it was listed. The key opened before would
+    // then stay current, and its values must not be read as this key's.
+    if (!registry.OpenKey(key, false)) continue;
+    TKeyValues entry{key, {}};
+    for (const std::string& name : registry.GetValueNames())
+      entry.values.emplace_back(name, registry.ReadString(name));
+    if (!entry.values.empty()) keys.push_back(std::move(entry));
+  }
+  return keys;
 }
 
 // Splits on '\n' and drops empty lines; a missing trailing newline is fine. For example "a\n\nb"
@@ -46,6 +78,22 @@
     if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The text lines on a product's installation: where and when, then from which description and by
+// which version. Each detail is named only when the record holds it, and a line without any detail
+// is left out, so an incomplete record still shows what it has.
+std::string InstallLines(const TProductRecord& p) {
+  std::string installed;
+  if (!p.path.empty()) installed += " in " + p.path;
+  if (!p.installed_at.empty()) installed += " at " + p.installed_at;
+  std::string origin;
+  if (!p.description.empty()) origin += " from " + p.description;
+  if (!p.version.empty()) origin += " by instkit " + p.version;
+  std::string lines;
+  if (!installed.empty()) lines += "  installed" + installed + "\n";
+  if (!origin.empty()) lines += " " + origin + "\n";
   return lines;
 }
 
@@ -107,20 +155,9 @@
   std::vector<TKeyValues> keys;
   if (exists) {
     try {
-      // Products come from ReadProducts; the loop below makes a separate pass over every key for
-      // the rest.
+      // The second read leaves out just the keys of the products that the first one returned.
       products = ReadProducts(path);
-      // Reading only: the store exists, so nothing is created.
-      TRegistry registry(path);
-      for (const std::string& key : registry.GetAllKeyPaths()) {
-        if (IsProductKey(key)) continue;
-        // Each key is opened in turn, so GetValueNames and ReadString below read that key.
-        registry.OpenKey(key, false);
-        TKeyValues entry{key, {}};
-        for (const std::string& name : registry.GetValueNames())
-          entry.values.emplace_back(name, registry.ReadString(name));
-        if (!entry.values.empty()) keys.push_back(std::move(entry));
-      }
+      keys = ReadOtherKeys(path, products);
     } catch (...) {
       // A throw from either read ends the command with 2 before anything goes to stdout.
       const CaughtFailure failure = DescribeCurrentException();
@@ -138,12 +175,8 @@
   if (products.empty() && keys.empty()) out += "nothing recorded\n";
   for (const TProductRecord& p : products) {
     out += Cp1251ToUtf8(p.product) + "\n";
-    // Without an install time, the where, when and which-version lines are left out, and only the
-    // name, the answers and the subsystems are shown.
-    if (!p.installed_at.empty()) {
-      out += "  installed in " + p.path + " at " + p.installed_at + "\n  from " + p.description + " by instkit " +
-             p.version + "\n";
-    }
+    // Nothing is added here for a product that has none of the install details.
+    out += InstallLines(p);
     for (const std::string& line : Lines(p.answers)) out += "  answered " + line + "\n";
     // A product with no installed subsystem still gets a line, so it never shows as a bare name.
     if (p.installed.empty()) out += "  no subsystem installed\n";
